When a routine awaits another routine and that inner routine's wait condition throws, the whole task is ended on the spot. The outer routine cannot catch the error at its `co_await`, although it can catch one thrown by the inner routine's body.

An error from a wait condition should reach the awaiting routine like any other, and awaiting the failed routine again should raise it again. If nobody catches it, the task still ends with the same log text. A condition that stops its own routine should also leave it stopped, whatever the condition then returns or throws.

ConditionHolds calls the wait condition of a task inside a try block. When the condition throws, the handlers log `e.what()` or "unknown error", and then `Finish(task)` ends the entire task. Nothing on that path looks at `task.leaf` or at the routine that awaits it, so the error never leaves the scheduler.

Errors from a routine's body behave differently. They end up in the promise, and `Awaiter::await_resume` rethrows `child.promise().error` in the parent at its `co_await`. The header makes the same promise in words: an error raised by an awaited routine passes to the awaiting routine. A throwing wait condition is the exception to that rule, and I see no reason for it beyond the way ConditionHolds happens to be written.

Take a routine A that awaits B inside a try block, where B awaits a `WaitUntil` whose condition throws a `std::runtime_error` with the text "no target". Under the present lines, the log gets "no target", `Finish` ends the task, and the catch block in A never runs. Any fallback that A holds for a failing B is lost, and the rest of A with it.

The means of delivery already exists, because `await_resume` checks the child's `error` without asking whether the child's body has finished. So I can store the condition's exception in `task.leaf.promise().error` and let AfterStep hand control to the awaiting routine. In the example, B's promise holds the "no target" error, the leaf becomes A, A is resumed, and its `co_await` throws. The catch block runs in the same phase in which the condition threw.

The obstacle is that AfterStep recognises the end of a routine only by `task.leaf.done()`. A routine whose condition threw is still suspended at its wait, so `done()` is false and AfterStep would return at its first check. I therefore want one definition of "over" that covers both cases: the body has finished, or the promise holds an error. I call it `IsOver`, and AfterStep uses it in its early return, in its loop and in its last check.

The more obvious alternative is to resume B and throw at its own `co_await`, so that B itself could catch the error. That would need `WaitUntil::await_resume` to throw, but it is declared `noexcept` in the header and returns nothing. It would also change the rule that an error in a condition ends the routine that waits on it. Passing the error to the awaiting routine keeps that rule and stays within this file.

A root routine has nobody above it. When its own condition throws, AfterStep finds no `awaiting` handle, leaves the loop and calls `Finish`. At present `Finish` looks for an error only if `task.root.Done()` is true, which it is not for a root suspended at its wait. With `IsOver` in that condition, the error is logged there. `DescribeError` yields `e.what()` for a standard exception and "unknown error" otherwise, so the log text does not change.

The uncaught nested case gives the same visible outcome as today. If A has no try block, the exception leaves A's body, A ends with the error in its own promise, and the loop stops because A is the root. `Finish` then logs "no target" once and the task is over. The difference is that A unwinds normally on the way, so its locals are destroyed by the exception and not by the destruction of a suspended frame.

A parent may keep the `Routine` in a local variable and await it a second time after catching the error. The failed child is not done, so `await_ready` returns false and `await_suspend` would resume it just past the failed wait, as though the condition had held. I stop that at the top of `await_suspend`: if the child's promise already holds an error, it returns false, and `await_resume` throws the same error again. A child whose body threw behaves this way already, because it is done and therefore ready.

A condition is user code and may also stop its own routine, directly or by destroying the host. The present lines return `holds` without checking `task.finished`, so a condition that stops its routine and returns true still tells RunPhase to go on with it. This matters for the new path as well, because storing an error in the leaf's promise requires that the leaf's frame still exists.

The comment on `Finish` already describes the treatment I want: a routine stopped during its own step is only marked, and `Finish` is called again once the step has returned. I give conditions the same treatment by setting `task.running` around the call. The frames then stay in place until the condition has returned, which also suits a condition that refers to locals of the waiting routine. Afterwards ConditionHolds sees `task.finished`, calls `Finish` a second time and returns false.

If a condition stops its routine and then throws, no routine of that task may go on, so the error has no one to go to. I log it directly with `DescribeError` in that case, since the second `Finish` skips the log for a task already marked finished. That keeps the log entry that the present handlers write. The finished flag also keeps the host's routine count from dropping twice.

The comment in RunPhase on a false result needs to change, because false after a throw no longer implies that the task is finished: an awaiting routine may have caught the error and begun a new wait. That new wait records the current frame in `since`, so the check at the top of the loop probably holds it back until a later frame. ConditionHolds is declared with the remark that an error in it ends the task, which remains the outcome whenever nobody catches the error.

Tests should pin down a parent that catches "no target" from a nested `WaitUntil` and then carries on through another wait, with nothing written to the log. A second test should leave the error uncaught and expect exactly one log entry and a handle that is no longer running. Further cases are a second `co_await` on the same failed routine, which must throw again, and a condition that stops its own routine and returns true, after which no code behind the wait may run. A throwing condition in a root routine is worth keeping as a check that the logged text is unchanged.

@@ -41,6 +41,11 @@
 // becomes the leaf, so that if it waits, later steps resume it and not the parent.
 bool Routine::Awaiter::await_suspend(Handle parent) {
     auto& childPromise = child.promise();
+    // A child whose wait condition threw is still suspended at that wait. When it is awaited
+    // again it must not go on from there: the parent gets the same error once more.
+    if (childPromise.error) {
+        return false;
+    }
     childPromise.task = parent.promise().task;
     childPromise.waiting = parent.promise().waiting;
     childPromise.awaiting = parent;
@@ -57,8 +62,8 @@
     return true;
 }
 
-// An error that ended the child is thrown again in the parent at its co_await, so it climbs until
-// a routine catches it or the root ends with it.
+// An error that ended the child, in its body or in its wait condition, is thrown again in the
+// parent at its co_await, so it climbs until a routine catches it or the root ends with it.
 void Routine::Awaiter::await_resume() {
     if (child && child.promise().error) {
         std::rethrow_exception(child.promise().error);
@@ -144,6 +149,12 @@
 }  // namespace detail
 
 namespace {
+// A routine is over when its body has finished, or when its wait condition threw. In the second
+// case it is still suspended at the wait, so done() is false, but it must not be resumed.
+bool IsOver(Routine::Handle routine) {
+    return routine.done() || routine.promise().error;
+}
+
 std::string DescribeError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -238,17 +249,18 @@
 }
 
 void RoutineScheduler::AfterStep(detail::RoutineTask& task) {
-    if (!task.finished && !task.leaf.done()) {
+    if (!task.finished && !IsOver(task.leaf)) {
         return;
     }
-    // Finished routines hand control back to the routine that awaited them,
+    // Routines that are over hand control back to the routine that awaited them,
     // in this same step.
     task.running = true;
     // If A awaits B and B awaits C, the end of C resumes B, and if B then ends too, the next turn
-    // resumes A. The leaf is set before the resume because the resumed routine may await a new
-    // child, which makes itself the leaf. A finished root has nothing awaiting it and ends the
-    // loop.
-    while (!task.finished && task.leaf.done()) {
+    // resumes A. An error of C, from its body or its wait condition, is thrown in B by that
+    // resume. The leaf is set before the resume because the resumed routine may await a new
+    // child, which makes itself the leaf. A root that is over has nothing awaiting it and ends
+    // the loop.
+    while (!task.finished && IsOver(task.leaf)) {
         Routine::Handle awaiting = task.leaf.promise().awaiting;
         if (!awaiting) {
             break;
@@ -257,16 +269,16 @@
         awaiting.resume();
     }
     task.running = false;
-    if (task.finished || task.leaf.done()) {
+    if (task.finished || IsOver(task.leaf)) {
         Finish(task);
     }
 }
 
-// Can run twice for one task: a routine stopped during its own step is only marked here, and
-// AfterStep calls again once the step has returned. The finished flag keeps the host's count from
-// dropping twice.
+// Can run twice for one task: a routine stopped during its own step or by its own wait condition
+// is only marked here, and AfterStep or ConditionHolds calls again once that code has returned.
+// The finished flag keeps the host's count from dropping twice.
 void RoutineScheduler::Finish(detail::RoutineTask& task) {
-    if (task.root.Valid() && task.root.Done() && !task.finished) {
+    if (task.root.Valid() && IsOver(task.root.RootHandle()) && !task.finished) {
         const auto& error = task.root.RootHandle().promise().error;
         if (error) {
             Log::Error(DescribeError(error));
@@ -341,7 +353,8 @@
                 }
                 break;
             case Wait::Kind::Condition:
-                // False can also mean that the condition threw and the task has been finished.
+                // False can also mean that the condition threw or stopped its own routine.
+                // ConditionHolds has then already passed the error on or finished the task.
                 if (!ConditionHolds(task)) {
                     continue;
                 }
@@ -357,27 +370,44 @@
     _impl.iteratingPhase--;
 }
 
+// An error in the condition ends the leaf routine at its wait and goes to the routine that awaits
+// the leaf, which may catch it. If none catches it, it is logged and the task ends.
 bool RoutineScheduler::ConditionHolds(detail::RoutineTask& task) {
     const auto& condition = task.waiting.wait.condition;
     // An empty condition counts as met, so the routine goes on instead of waiting forever.
     if (!condition) {
         return true;
     }
-    // A condition is user code: an error in it ends the routine.
+    bool holds = false;
+    std::exception_ptr error;
+    // A condition is user code and may stop its own routine. The task counts as running meanwhile,
+    // so that the frames, to which the condition may refer, stay until it has returned.
     _impl.callDepth++;
+    task.running = true;
     try {
-        const bool holds = condition();
-        _impl.callDepth--;
-        return holds;
-    } catch (const std::exception& e) {
-        _impl.callDepth--;
-        Log::Error(e.what());
+        holds = condition();
     } catch (...) {
-        _impl.callDepth--;
-        Log::Error("unknown error");
-    }
-    Finish(task);
-    return false;
+        error = std::current_exception();
+    }
+    task.running = false;
+    _impl.callDepth--;
+    if (task.finished) {
+        // Stopped by its own condition: no routine of the task goes on, so none can catch the
+        // error, and Finish logs nothing for a task already marked.
+        if (error) {
+            Log::Error(DescribeError(error));
+        }
+        Finish(task);
+        return false;
+    }
+    if (error) {
+        // The awaiting routine looks for the error in the promise of the leaf, where an error
+        // from the body of the leaf would be too.
+        task.leaf.promise().error = std::move(error);
+        AfterStep(task);
+        return false;
+    }
+    return holds;
 }
 
 // Must not run during RunPhase, which walks the list by index up to a fixed count. A finished task
